The grid gallery hides mistakes in its command-line options. An unknown `--layout` key opens the first layout. A negative or non-numeric `--rows` value gives an empty grid. A `--size` it cannot read, such as `1200X800`, falls back to the default. `--grab` also ends as if it had succeeded when the picture could not be saved. A script can therefore capture the wrong grid, or nothing, and not notice. In these cases the program should print a clear message to stderr and exit with code 1. Leaving out one part of `--size`, as in `1200x`, should still use the default for that part.

Three of the options replace a bad value with a usable one and say nothing. `select` loops over `layouts_`, and if no key matches it calls `setCurrentRow(0)`. The `--rows` text goes through `toInt()` and `std::max(0, ...)`, so junk and negative numbers both become 0. Each part of `--size` that is not a positive number becomes 1400 or 800. In the `--grab` path, the result of `save` is dropped and `QApplication::quit()` follows regardless.

For someone clicking through the gallery this is only confusing, but `--grab` exists for unattended use, and there it does real harm. A misspelled `--layout` together with `--grab` produces a valid picture of the wrong grid. A path in a folder that does not exist produces no picture, yet the normal quit still yields exit code 0. The caller has nothing to test for in either case.

I considered printing a warning and keeping the fallbacks. That still leaves a wrong picture and a success code behind, so a script would have to read stderr to find out. Stopping with exit code 1 also matches what `QCommandLineParser::process` already does a few lines earlier for an option it does not know. A small helper, `fail`, prints the message with the program name in front and returns 1. `main` can then return its result directly, and the timer callback can pass it to `QApplication::exit`.

`select` should not decide what a bad key means, so it returns a `bool` and selects nothing when the key is unknown. `main` turns false into a message that also lists the valid keys, which come from a short `layoutKeys` method over `layouts_`. A user who mistypes a key probably does not know the exact spelling, so the list is the most useful part of the message. The comparison stays exact, as it is now. The default key `stok` has to be in the table for a plain start to work. It probably is, because the stock list is one of the declared grid layouts, but a start without options should confirm it.

Take `--size 1200X800` with a capital X. The split on a lowercase `x` gives a single part, `1200X800`, whose `toInt()` is 0, so the width becomes 1400. The second part is missing, so the height becomes 800, and the user gets a 1400 by 800 window without explanation. Under the new lines the first part is not empty, the width is 0, and the program stops with a message that quotes the text. Similarly, `--rows abc` gives 0 rows today and an error afterwards.

The partial form of `--size` needs care, because the present comment documents that `1200x` gives 1200 by 800. I keep that by separating an empty part from an unreadable one: an empty or missing part takes the default, and any other part must be a positive number. `x600` therefore still gives 1400 by 600. A third part, as in `1200x800x3`, is ignored today and becomes an error, since the text clearly does not mean a width and a height. `--rows 0` remains valid, because an empty grid is a reasonable thing to look at. For `--rows` I need the `ok` flag of `toInt`, since 0 alone cannot distinguish a real zero from junk.

For the picture, the success path keeps `QApplication::quit()`, so a good capture ends as it does today. Only a false result from `save` takes the `exit` route. That covers an unwritable path as well as a file extension Qt has no image writer for, so the message names the file and does not guess at the cause. The callback runs inside `app.exec()`, so the code given to `exit` becomes the return value of `main`.

A test should run the program and check exit codes and stderr. An unknown layout, `--rows -5`, `--rows abc`, `--size 1200X800` and a `--grab` path in a missing folder should each give 1 and a message quoting the bad value. `--size 1200x` with a writable `.png` path should give 0 and leave the file in place.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 using namespace b2b;
@@ -136,12 +137,22 @@
         connect(list_, &QListWidget::currentRowChanged, this, [this](int i) { open(i); });
     }
 
-    // Selects the layout whose key matches. An unknown key leaves no current row, so the first
-    // layout is opened instead.
-    void select(const QString &key) {
-        for (int i = 0; i < int(layouts_.size()); ++i)
-            if (layouts_[size_t(i)].key == key) list_->setCurrentRow(i);
-        if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    // Selects the layout whose key matches and returns true. An unknown key selects nothing and
+    // returns false.
+    bool select(const QString &key) {
+        for (int i = 0; i < int(layouts_.size()); ++i) {
+            if (layouts_[size_t(i)].key != key) continue;
+            list_->setCurrentRow(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The keys select accepts, in list order, for the message about an unknown one.
+    QString layoutKeys() const {
+        QStringList keys;
+        for (const NamedLayout &l : layouts_) keys << l.key;
+        return keys.join(QStringLiteral(", "));
     }
 
 private:
@@ -232,6 +243,12 @@
     std::unique_ptr<RecordSet> rs_;
 };
 
+// Prints the message to stderr and returns the exit code for a failed run.
+int fail(const QString &message) {
+    std::fprintf(stderr, "b2b-grid-demo: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -245,24 +262,32 @@
     p.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1400x800")});
     p.addOption({QStringLiteral("expand"), QStringLiteral("Open the groups after each load.")});
     p.process(app);
-    // A negative --rows value becomes 0, and non-numeric text also parses as 0.
-    Gallery g(std::max(0, p.value(QStringLiteral("rows")).toInt()));
+    // Non-numeric text also parses as 0, so ok tells it apart from a real 0.
+    bool ok = false;
+    const int rows = p.value(QStringLiteral("rows")).toInt(&ok);
+    if (!ok || rows < 0) return fail(QStringLiteral("--rows must be a number not below 0, got \"%1\"").arg(p.value(QStringLiteral("rows"))));
+    Gallery g(rows);
     g.expandGroups = p.isSet(QStringLiteral("expand"));
     const QStringList wh = p.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // A missing or non-positive part of --size falls back to 1400 or 800. For example, "1200x"
-    // gives 1200 by 800.
-    g.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1400, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 800);
+    // An empty or missing part of --size falls back to 1400 or 800. For example, "1200x" gives
+    // 1200 by 800. Any other part must be a positive number; unreadable text parses as 0.
+    const int width = wh.value(0).isEmpty() ? 1400 : wh.value(0).toInt();
+    const int height = wh.value(1).isEmpty() ? 800 : wh.value(1).toInt();
+    if (wh.size() > 2 || width <= 0 || height <= 0)
+        return fail(QStringLiteral("--size must look like 1400x800, got \"%1\"").arg(p.value(QStringLiteral("size"))));
+    g.resize(width, height);
     // The window is resized before the first layout opens because stockLayout decides between the
     // wide and narrow arrangement from the window width.
-    g.select(p.value(QStringLiteral("layout")));
+    const QString layout = p.value(QStringLiteral("layout"));
+    if (!g.select(layout)) return fail(QStringLiteral("unknown layout \"%1\", use one of: %2").arg(layout, g.layoutKeys()));
     g.show();
     if (p.isSet(QStringLiteral("grab"))) {
         const QString file = p.value(QStringLiteral("grab"));
-        // The 600 ms delay lets the window show and lay out before it is captured. The result of
-        // save is not checked, and the application quits either way.
+        // The 600 ms delay lets the window show and lay out before it is captured. The application
+        // ends either way, with exit code 1 when the picture could not be saved.
         QTimer::singleShot(600, &g, [&g, file] {
-            g.grab().save(file);
-            QApplication::quit();
+            if (g.grab().save(file)) QApplication::quit();
+            else QApplication::exit(fail(QStringLiteral("cannot save the picture to \"%1\"").arg(file)));
         });
     }
     return app.exec();
